The signature tests only hand bytes and a fixed file name to the checker. The header also offers problemWithFiles, which takes an image path and a signature path, and these tests do not exercise it. A mistake in reading the files, or in taking the name from the path, would pass unnoticed.

Please cover it with real files. A genuine pair should be accepted, also when the signature file has an unrelated name and folder. A missing signature, a missing image, an altered image and an image stored under another name should be refused.

The test class has one data-driven slot today, check, with its rows in check_data. Its final comparison passes image and signature as byte arrays to check.problem, together with the literal SX2100b0.dfu as the file name. That covers the verdict on given bytes, but it says nothing about how bytes and name are obtained when the program starts from two paths.

The header of ImageSignature declares a second entry point for that situation, problemWithFiles(imagePath, signaturePath). Its comment promises the same answer for files on disk, and adds that a missing signature file is a problem too. This function has to read two files and arrive at a file name without being given one, so it probably derives the name from the image path. Those steps are where it can go wrong independently of problem, for example by swapping the paths or by comparing the trusted comment with a whole path.

I want a separate slot, checkFiles, with its own data function, instead of more columns in check. The existing rows are about contents and always use one file name, whereas the new rows are about paths and vary the location and name of the files. Writing each existing row to disk and asking both functions would repeat the content cases, yet it would still lack a missing file and a renamed image. A separate slot can also be run on its own, which is why checkFiles_data makes its own key pair in a folder called files below work and borrows nothing from check_data.

Take the genuine pair first. The image is 1700 bytes stored as SX2100b0.dfu, and its signature is written next to it with the suffix that ImageSignature::fileSuffix supplies. Under the present slots no row passes these two paths to the checker. With checkFiles, problemWithFiles receives them and must return an empty string. A second row uses the same image with the same signature stored as altered/kept.txt, and it must be accepted as well, because the signature path is an argument of its own and the comment inside the signature names the image, not the signature file.

Now take the same 1700 bytes stored as SX2100b1.dfu, paired with the signature made for SX2100b0.dfu. If these bytes went through the call in check, the literal SX2100b0.dfu would be passed and the different name on disk would play no part. In checkFiles the path is all the checker gets, so it must refuse. This row, together with the genuine pair in a nested folder, pins down that the name comes from the image path and that the directories in front of it do not matter.

The remaining refusals concern the files themselves. The altered image keeps the name SX2100b0.dfu but lives in the altered folder and has one extra byte, 1701 in total, so only its contents can cause the refusal. For a missing signature I use a path at which nothing is written, not the usual place beside the image, since the signing helper may leave a file there. For a missing image I do the same and keep the valid signature, because an unreadable image cannot be shown to be the maker's file.

What the slot should assert is whether the returned string is empty, compared with a bool column named holds. The header fixes the meaning of an empty string, but it gives no wording for a missing file, and I do not want to guess one. The exact messages for bad contents are already compared in check. To keep a failure readable, I pass the returned text to QVERIFY2, so a wrongly refused pair shows its reason. The slot also requires check.required(), as check does, so that an empty key from a failed key generation cannot go unnoticed.

Two comments have to follow. The one above the class says that every row is checked against SX2100b0.dfu, which stops being true once a row uses SX2100b1.dfu, so it must speak of check alone and explain where checkFiles gets the name. The comment on work mentions only check_data and check, although the folder now serves both data functions. The program itself needs no change, and the existing rows and their expected texts remain as they are.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Every row is checked against the program file name SX2100b0.dfu. A signature made over any other
-// name must therefore fail on its trusted comment.
+// Every row of check is held against the program file name SX2100b0.dfu. A signature made over any
+// other name must therefore fail on its trusted comment. The rows of checkFiles leave the name to
+// the image's path instead.
 class TestImageSignature : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,12 @@
 private slots:
     void check_data();
     void check();
+    void checkFiles_data();
+    void checkFiles();
 
 private:
     // The folder lives as long as the test object, so the key pairs and signed files made in
-    // check_data stay on disk while the rows of check run.
+    // the _data functions stay on disk while their rows run.
     QTemporaryDir work;
 };
 
@@ -118,5 +121,49 @@
     QCOMPARE(check.problem(image, signature, QStringLiteral("SX2100b0.dfu")), problem);
 }
 
+void TestImageSignature::checkFiles_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<QString>("signaturePath");
+    QTest::addColumn<bool>("holds");
+
+    // A key pair of its own, so that this test also runs without check.
+    const QString dir = work.filePath("files");
+    QVERIFY(QDir().mkpath(dir + "/altered"));
+    const QString key = minisignKey(dir);
+    const QByteArray bytes = QByteArray("an image on disk ").repeated(100);
+    const QString image = dir + "/SX2100b0.dfu";
+    const QString renamed = dir + "/SX2100b1.dfu";
+    const QString altered = dir + "/altered/SX2100b0.dfu";
+    QVERIFY(writeFile(image, bytes) && writeFile(renamed, bytes) && writeFile(altered, bytes + "X"));
+    const QByteArray signature = minisignSign(dir, image);
+    const QString beside = image + QString::fromLatin1(Strobix::ImageSignature::fileSuffix);
+    const QString apart = dir + "/altered/kept.txt";
+    QVERIFY(writeFile(beside, signature) && writeFile(apart, signature));
+    // Nothing is ever written to these two paths.
+    const QString noSignature = dir + "/missing.minisig";
+    const QString noImage = dir + "/missing/SX2100b0.dfu";
+
+    QTest::newRow("signature beside the image") << key << image << beside << true;
+    QTest::newRow("signature of another name and folder") << key << image << apart << true;
+    QTest::newRow("no signature file") << key << image << noSignature << false;
+    QTest::newRow("no image file") << key << noImage << beside << false;
+    QTest::newRow("image altered on disk") << key << altered << beside << false;
+    QTest::newRow("image stored under another name") << key << renamed << beside << false;
+}
+
+void TestImageSignature::checkFiles()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, imagePath);
+    QFETCH(QString, signaturePath);
+    QFETCH(bool, holds);
+    const Strobix::ImageSignature check(keys);
+    QVERIFY(check.required());
+    const QString problem = check.problemWithFiles(imagePath, signaturePath);
+    QVERIFY2(problem.isEmpty() == holds, qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestImageSignature)
 #include "tst_imagesignature.moc"
